The drawing log that tests compare must contain the same text for the same drawing. Today its numbers follow the global C++ locale, so under a locale with digit grouping or a decimal comma, colours, sizes and coordinates are written differently and the comparisons fail. Separately, a coordinate that is zero except for floating-point rounding error is logged as something like 5.551115123e-17, and a negative zero as -0. Numbers in the log should read the same under any locale, and such lengths should be logged as plain 0. Colours, picture sizes and ordinary coordinates keep the text they have under the default locale.

The log is only useful if its text depends on nothing but the drawing calls. `number` breaks that rule in two ways. It writes into a fresh `std::ostringstream`, and a new stream takes the global C++ locale at that moment. It also prints whatever ten significant digits remain of the value, even when the whole value is rounding error.

The locale problem affects every kind of number. Colours, the box and circle entries, the circle radius and the picture size all reach `number`, directly or probably through `point`. If a test, or program code under test, installs a global locale with a decimal comma and dots between thousands, a radius of 26.458 becomes "26,458" and the colour 16777215 becomes "16.777.215". The log format also puts a comma between the two coordinates of a position, so a decimal comma makes the entry ambiguous as well as different.

The near-zero problem comes from how significant digits work. For an ordinary coordinate, ten digits hide rounding error: 0.1 + 0.2 is stored slightly above 0.3, yet it prints as "0.3". Once the result is close to zero, though, the error is the whole value, and significant digits preserve it. The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17, which the present code writes as "5.551115123e-17". Negative zero is a milder form of the same thing: it compares equal to zero but prints as "-0".

For the locale I imbue the stream with `std::locale::classic()`. That keeps the existing general format and precision, so under the default locale 12 still prints as "12" and 26.458 as "26.458". `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and nothing here needs them. Resetting the global locale from the canvas would be worse, because a recording helper would then change the state of the program it observes.

For the residue I treat any magnitude below 1e-9 as zero before printing. The comparison uses `std::abs`, so negative residue and negative zero are covered by the same test, and the literal 0.0 that replaces them prints as "0". The values are pixels or points, where a billionth has no meaning, while the error left by a few operations on coordinates of pane size is far smaller than that. Switching to fixed notation with a set number of decimals would solve this too, but it would add trailing zeros or need them stripped, and it could change the text of ordinary values that tests already compare.

The tolerance makes `number` a formatter for lengths, so I no longer want integers to pass through it. `platform::Color` is a 32-bit integer, and so are the picture's `Width()` and `Height()`. I write these with `std::to_string`, which gives plain decimal digits without grouping. The classic locale alone would already correct their text, so this part is about keeping exact integers out of a rule meant for approximate lengths. An integer overload of `number` would work as well, but then the argument type would silently decide which rule applies, whereas the direct call makes that clear.

Leaving the double conversion does not alter the text of those integers under the default locale. A 32-bit value has at most ten decimal digits, which is exactly the precision in use, so even the system colour for the face of buttons, -2147483633, prints the same either way. White stays "16777215", and a picture 2646 by 1323 HIMETRIC units still logs "picture 2646x1323". Tests that compare these entries therefore see no difference.

The snapping happens only in the text. The box and circle calls still store the coordinates they receive in `x` and `y`, so a test that reads the current position gets the exact double, and later positions are computed from unrounded values. Small values at or above the threshold are untouched: 0.00001 still prints as "1e-05". A NaN fails the comparison and reaches the stream as it does now, which is right, because a test should notice it.

The tests worth adding come in two groups. One installs a global locale built from the classic one with a custom `std::numpunct` that groups thousands and uses a decimal comma, which avoids depending on the locales installed on a machine. It then checks a circle with radius 26.458 and colour 16777215, expecting "26.458" and "16777215", and restores the previous locale even if a check fails. The other draws a box whose first corner is 0.1 + 0.2 - 0.3 and -0.0, and expects that corner to read "0,0".

The supporting work is small. `<locale>` is needed for the classic locale, and I include `<string>` directly because `std::to_string` is now called here. The comment at the top should state both guarantees, since someone writing an expected log line needs to know them.

@@ -2,6 +2,9 @@
  * Turns each canvas call into one text line in log and moves the pen (x, y) as the code decides,
  * so tests can compare drawing step by step. Text metrics are fixed: a line is the run of
  * characters between carriage returns, width counts the longest run, and height counts the lines.
+ * Numbers in log do not depend on the global locale: the decimal mark is a point and digits are
+ * not grouped. A length that is zero but for rounding error is logged as 0; x and y keep the
+ * exact value.
  * The fake picture and loader answer from sizes and maps that the test sets.
  */
 #include "support/recordingcanvas.h"
@@ -10,17 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
+// A length (in pixels or points) nearer to zero than this is nothing but rounding error.
+constexpr double RoundingNoise = 1e-9;
+
+// Writes a length; colours and HIMETRIC sizes are integers and go through std::to_string.
 // Ten significant digits in general format print 12 as 12 and keep a value such as 26.458 whole.
+// They also hide the rounding error of ordinary values, but near zero the error is all there is:
+// 0.1 + 0.2 - 0.3 would print as 5.551115123e-17. Such a value, and negative zero, prints as 0.
 std::string number(double value) {
+    const double length = std::abs(value) < RoundingNoise ? 0.0 : value;
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits or use a decimal comma.
+    out.imbue(std::locale::classic());
     out.precision(10);
-    out << value;
+    out << length;
     return out.str();
 }
 
@@ -55,17 +69,17 @@
 }
 
 void RecordingCanvas::setBackColor(platform::Color color) {
-    log.push_back("back " + number(color));
+    log.push_back("back " + std::to_string(color));
     x = y = 0;
 }
 
 void RecordingCanvas::setForeColor(platform::Color color) {
-    log.push_back("fore " + number(color));
+    log.push_back("fore " + std::to_string(color));
 }
 
 void RecordingCanvas::setFillColor(platform::Color color) {
     fillColor = color;
-    log.push_back("fill " + number(color));
+    log.push_back("fill " + std::to_string(color));
 }
 
 void RecordingCanvas::print(std::string_view text) {
@@ -88,21 +102,22 @@
 
 // Later prints start at the box's second corner.
 void RecordingCanvas::fillBox(double x1, double y1, double x2, double y2, platform::Color color) {
-    log.push_back("box " + point(x1, y1) + "-" + point(x2, y2) + " " + number(color));
+    log.push_back("box " + point(x1, y1) + "-" + point(x2, y2) + " " + std::to_string(color));
     x = x2;
     y = y2;
 }
 
 void RecordingCanvas::fillCircle(double cx, double cy, double radius, platform::Color outline) {
-    log.push_back("circle " + point(cx, cy) + " r" + number(radius) + " " + number(outline) +
-                  " fill " + number(fillColor));
+    log.push_back("circle " + point(cx, cy) + " r" + number(radius) + " " +
+                  std::to_string(outline) + " fill " + std::to_string(fillColor));
     x = cx;
     y = cy;
 }
 
 void RecordingCanvas::setPicture(platform::PicturePtr newPicture) {
     picture = std::move(newPicture);
-    log.push_back(picture ? "picture " + number(picture->Width()) + "x" + number(picture->Height())
+    log.push_back(picture ? "picture " + std::to_string(picture->Width()) + "x" +
+                                std::to_string(picture->Height())
                           : std::string("picture none"));
     x = y = 0;
 }
